When a stitch run ends with a scan-not-supported error, the driver wants the window the stitch was opened over to refresh its layout. The completion bound for the stitch window gives it no means to do so, so that window can keep offering controls the scanner has just refused.

After such an error, the parent window should be rebuilt when the stitch completion runs. A run without a parent window, a parent that has closed in the meantime, or a parent without a rebuild of its own must be passed over quietly, and no unrelated dialog may be rebuilt instead.

The `stitchWindow` port makes the stitch dialog, sets its token, control id and title, and gives it a completion that calls `driver->DlgImageMergeCallBack(parent, token)`. That call passes two arguments. `DlgImageMergeCallBack` is declared with a third parameter, `relayout`, which defaults to an empty function. It is meant to run when a scan-not-supported error has asked for the window's layout to be refreshed.

Because the completion omits that argument, the driver always receives an empty function from this binding. The driver can know that a refresh is due, but it has nothing to call. The body of `DlgImageMergeCallBack` still has to be checked, but it probably skips an empty `relayout` and carries on, so the failure would be silent: the parent window is enabled again with the layout it had before the error.

The binding is the right place to close the gap. This completion is where the driver meets the window code, and it already has the parent pointer in hand. The driver exposes the parameter precisely so that whoever binds it can supply the refresh. Teaching the driver to look up windows itself would duplicate that arrangement and leave the parameter pointless.

To get from a `ui::Window*` to something that can be rebuilt, I use the window registry. Each `OpenWindow` entry holds the window pointer and an optional `relayout` function, which performs `UpdateUILayout` and then `UpdateUI` for a dialog. So a small helper, `RelayoutWindow`, goes through `WindowRegistry::shared().windows()` and calls `relayout` on the entries whose window is the given parent. The registry is declared in `core/dialogs.h`, so I include that header directly instead of relying on another header to bring it in.

The null parent needs care. A run may have no parent window, and headless hosts may register their dialogs with a null window pointer. A plain pointer comparison would then treat every such dialog as the parent and rebuild dialogs that have nothing to do with the stitch. The helper therefore returns at once when the pointer is null.

The other two cases need no special branch. If the parent has closed, its registration is normally gone, no entry matches and nothing is called. If the parent is registered but its `relayout` is empty, as it is for windows that are not dialogs, the condition on `open.relayout` skips it. Calling an empty `std::function` would throw `std::bad_function_call`, so that condition is necessary and not just tidy.

Take a parent window W registered with a rebuild, and a stitch run that ends with the scan-not-supported error pending. Under the present lines, `DlgImageMergeCallBack(W, token)` gets an empty `relayout`, so W's rebuild runs zero times through this path. Under the new lines the driver gets a closure holding W, and when it calls that closure, `RelayoutWindow(W)` finds the entry and runs its rebuild once. Now take a null parent while a headless dialog is registered with a null window. The closure is still passed, but the helper returns before looking at the registry, and that dialog is left alone.

The closure captures `parent` by value. The driver takes `relayout` by const reference and might copy it to run it later, so a reference to the completion's parameter could dangle. The pointer is only compared with registered pointers and never dereferenced in the helper, so a parent that has already been destroyed does no harm there. `windows()` returns a vector of copies, which means a rebuild runs after the registry call has returned and may itself register or remove windows. A window that closes between that snapshot and the call remains a narrow race, which I accept.

The thread is the point I would verify before relying on this. The stitch window calls its completion on a worker, so unless the driver moves the refresh to the main thread, the registered `relayout` runs on that worker too. The registry marks `raise` as a GUI-thread function but says nothing of the kind about `relayout`, so the dialogs probably do their own hand-over. That still has to be checked in the window code that registers them. The binding has no main-thread facility of its own, and I do not want to invent one here.

Nothing changes for a run that ends without this error, since `relayout` is meant to run only when that refresh is asked for. The port's answers stay as they are as well: 2 when no dialog can be made, otherwise whatever `DoModal` returns. The comment at the top of the file describes what the callbacks let the module reach, so it should also mention the rebuild of the parent window.

A test can install a fake `DlgImageMerge` that keeps the function given to `setFunction`, register a parent with a counting `relayout`, set the driver's flag with `SetNotSupportScanErrorFlg(true)` and call the kept function. The counter should be one, and it should stay at zero when the flag is clear. Further cases should pin down a null parent beside a dialog registered with a null window, a parent removed from the registry beforehand, a parent with an empty `relayout`, and a second registered window that must not be rebuilt.

@@ -3,9 +3,13 @@
  * ScanDriver interface, as the start-up code makes them, are forwarded to the module, while the
  * callbacks placed in its ports let the module reach devices, applications, dialogs and the quit
  * request. Both sides refer to the same module object and neither owns it.
+ *
+ * The completion of the stitch window also hands the module a way to rebuild the window the stitch
+ * was opened over, for a run that ended because the device does not support the scan.
  */
 #include "core/scan_road_binding.h"
 
+#include "core/dialogs.h"
 #include "core/interface.h"
 #include "core/preferences_port.h"
 #include "core/scan_module.h"
@@ -14,6 +18,20 @@
 namespace core {
 
 namespace {
+
+// Rebuilds the open dialog shown in `window`. Nothing happens without a window, when the window is
+// no longer registered as open, or when it was registered without a rebuild.
+void RelayoutWindow(const ui::Window* window) {
+    // Headless hosts may register their dialogs with a null window; a null parent must not be taken
+    // for one of those.
+    if (window == nullptr) return;
+    // windows() answers copies, so a rebuild runs outside the registry's lock and may itself open
+    // or close windows.
+    const std::vector<OpenWindow> openWindows = WindowRegistry::shared().windows();
+    for (const OpenWindow& open : openWindows) {
+        if (open.window == window && open.relayout) open.relayout();
+    }
+}
 
 class ScanModuleDriver final : public ScanDriver {
   public:
@@ -87,7 +105,12 @@
         dlg->setCtrlID(kDlgStitch);
         dlg->setWindowTitle(kStitchTitle);
         // Here the closure carries the module itself, so no setThis call is needed.
-        dlg->setFunction([driver](ui::Window* parent, int token) { driver->DlgImageMergeCallBack(parent, token); });
+        dlg->setFunction([driver](ui::Window* parent, int token) {
+            // After a scan-not-supported error the parent's controls no longer fit the device, so
+            // the module gets the means to rebuild them. The parent may be null or closed by then;
+            // RelayoutWindow only compares the pointer and passes over both.
+            driver->DlgImageMergeCallBack(parent, token, [parent] { RelayoutWindow(parent); });
+        });
         return dlg->DoModal(window, kShowModeless);
     };
     module.SetPorts(std::move(ports));
